Calling New_Slot for SlotFormProgramSetup without a field name makes it look for the wizard's name, "A1" plus the slot number. The binding sequence itself uses quite different names on that form, such as VfdE100, CfpLbs or IvE50, so a caller who wants to bind one such slot has to know its field name and spell it out. When the name is omitted, New_Slot should find the field that Bind_Slot_Edits binds to that slot on Program Setup. Explicit names, wizard binding, the full sequence and its error texts must stay as they are.

BindSlot picks a field name in one expression. If editName is not empty it is used as it stands, otherwise the name is "A1" followed by the slot number padded to two digits. That expression never looks at form, although the lines just above it have already chosen between wizardForm and programSetupForm. The fallback is therefore the wizard's naming rule applied to both forms.

Program Setup does not follow that rule. Bind_Slot_Edits binds SlotDriveEfficiency there as VfdE100, the four carbon factors as CfpLbs to CfpLbs3, and the five curves through patterns such as "DE%d" and "IvE%d". These names exist only as literals and local arrays inside Bind_Slot_Edits, so the code that resolves an omitted name has no access to them. That is the cause of the gap: the knowledge is there, but in the wrong scope.

Take New_Slot(57, SlotFormProgramSetup) as an example. Today the empty name becomes "A157", which Program Setup probably does not have, so the call ends in the report "Default.New_Prm(): FindComponent() Failed; Num = 57" and returns false. Slot 57 is the sixth point of the inlet vane curve, which starts at 52. The full sequence starts at 100 and subtracts 10 per point, so the field it binds to this slot is IvE50. With the new lookup, the short call asks for IvE50 as well.

A second example is New_Slot(SlotCarbonFactor2, SlotFormProgramSetup), which is slot 40. It asks for "A140" today and for CfpLbs2 afterwards. SlotDriveEfficiency moves from "A111" to VfdE100 in the same way. On the wizard, an omitted name for slot 8 still gives "A108", because the new lookup runs only when form is SlotFormProgramSetup.

The main decision is where the names live. I move them to file-level constants next to the default duty cycles: one small table of single fields and one of curves with their patterns. Bind_Slot_Edits then reads the same tables as the fallback. Leaving the local arrays in place and adding a second list for the fallback would be quicker, but a renamed field would then have to be changed twice, and a forgotten copy would show up only when someone binds a single slot.

For the curves I keep the patterns instead of writing out fifty names. The point's position in its block gives the flow percent, so name and slot number are derived from each other. Slot_Curve_First_Slot already maps a curve type to its first slot, and the header declares it, so the helper in the anonymous namespace can call it before its definition. The start of 100 and the step of -10 become named constants, because the sequence and the single lookup must agree on them.

New_Slot_Efficiency replaces %d with the flow percent inside its loop, and the single lookup needs the same substitution. I put it into one helper, CurveFieldName, that both use. The loop still advances flow by flowStep and still passes the resulting name to BindSlot, so a caller with its own pattern, start and step gets the same names as before. "DE%d" with 100 and -10 still runs from DE100 down to DE10.

An empty pattern in New_Slot_Efficiency is a different matter. It could be tempting to let it mean the standard pattern too, but that function reports an empty pattern as an invalid parameter, and the tests exercise exactly that call. I leave the check alone. Only an omitted field name gains a meaning here, and the pattern argument stays mandatory.

Some slots have no entry for Program Setup, for instance SlotMotorPower. For these I keep the existing "A1" name even when Program Setup is requested. Reporting a new error would be stricter, but it would alter the outcome for a form that happens to have such a field. With the fallback kept, a missing field still leads to the same FindComponent report with the same slot number.

The order of the tables matters. Bind_Slot_Edits stops at the first failure, so the order decides which slot number is reported when several fields are missing. The curve table therefore keeps the present order: outlet damper, inlet vane, throttling valve, custom 1, custom 2. The carbon factors are still bound from SlotCarbonFactor upward, now by a loop over the slot numbers up to SlotCarbonFactor3, which are the consecutive values 38 to 41.

Within Bind_Slot_Edits, the drive efficiency and the carbon factors can now rely on the omitted name. This leaves the optional name parameter of the bind lambda without a user, so the lambda shrinks to slot and form. The curves continue to go through New_Slot_Efficiency instead of fifty single calls, since that routine already handles a whole curve and the table supplies the type and the pattern it expects.

The null-form case needs no extra work. BindSlot returns true at the target check before it resolves any name, so a slot of a missing form is still filled without a field and no table is consulted. That matters because start-up passes a null wizard together with the Program Setup form. A form number that is neither selector also ends at that check.

The public signatures do not change, so the start-up code and the wizard compile and behave as they do now. The header describes the "A1" rule as the wizard's default, which remains true. The opening comment of this file does need a sentence about the standard name, because the lookup now depends on the form as well as the slot. The example about DE100 moves with the substitution it explains.

A test should use a fake setup form that records the requested names. It should check that New_Slot without a name asks for VfdE100 for slot 11, CfpLbs for 38, CfpLbs3 for 41, DE100 for 42, IvE50 for 57 and C2E10 for 91, which covers both ends of the curve range. It should also check that slot 8 still asks for "A108" on both forms, that an explicit name wins over the standard one, and that the full sequence requests the same names in the same order as before.

@@ -2,8 +2,9 @@
  * Fills slot records in SlotTable from SlotDefaults and attaches each one to its named edit field
  * on the wizard or Program Setup, whose forms are held in file-level pointers. BindSlot does the
  * work on every route: it checks limits, writes the record, clears the slot's SlotEdit entry, then
- * looks up the field. Bind_Slot_Edits sets the forms and runs the whole sequence, each step only
- * while all earlier steps succeeded, and sets the tags last.
+ * looks up the field, under the slot's standard name on that form when the caller gives none.
+ * Bind_Slot_Edits sets the forms and runs the whole sequence, each step only while all earlier
+ * steps succeeded, and sets the tags last.
  */
 #include "data/SlotBinding.h"
 
@@ -22,6 +23,32 @@
     {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr float kDefaultFlowPercent[3][SlotPointCount] = {
     {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The single fields of Program Setup, those outside the efficiency curves.
+struct TSetupField {
+  int Slot;
+  const char16_t* Name;
+};
+constexpr TSetupField kSetupFields[] = {{SlotDriveEfficiency, u"VfdE100"},
+                                        {SlotCarbonFactor, u"CfpLbs"},
+                                        {SlotCarbonFactor1, u"CfpLbs1"},
+                                        {SlotCarbonFactor2, u"CfpLbs2"},
+                                        {SlotCarbonFactor3, u"CfpLbs3"}};
+
+// The curves of Program Setup in binding order; "%d" stands for the flow percent of a point.
+struct TSetupCurve {
+  TVarg5EfficiencyType Type;
+  const char16_t* Pattern;
+};
+constexpr TSetupCurve kSetupCurves[] = {{vetOutletDamper, u"DE%d"},
+                                        {vetInletVane, u"IvE%d"},
+                                        {vetThrottlingValve, u"VaE%d"},
+                                        {vetCustom1, u"C1E%d"},
+                                        {vetCustom2, u"C2E%d"}};
+
+// The flow percent of a curve's first point on Program Setup, and the step to the next point.
+constexpr int kSetupFirstFlow = 100;
+constexpr int kSetupFlowStep = -10;
 
 // Always returns false so callers can return its result directly. An empty text reports "Unknown
 // Error", and a slot above zero is appended, e.g. "; Num = 8".
@@ -40,6 +67,37 @@
   if (slot >= SlotOutletDamperCurveFirst && slot < curvesEnd)
     return SlotOutletDamperCurveFirst + (slot - SlotOutletDamperCurveFirst) / SlotPointCount * SlotPointCount;
   return slot;
+}
+
+// The field name of one curve point: the pattern with the flow percent in place of "%d".
+QString CurveFieldName(const QString& pattern, int flow) {
+  QString name = pattern;
+  // Example: "DE%d" with the flows 100, 90, down to 10 names the points DE100, DE90, down to DE10.
+  name.replace(u"%d"_s, QString::number(flow));
+  return name;
+}
+
+// The name of a slot's field on Program Setup; empty for a slot without a standard field there.
+QString SetupFieldName(int slot) {
+  for (const TSetupField& field : kSetupFields)
+    if (field.Slot == slot) return QString::fromUtf16(field.Name);
+  for (const TSetupCurve& curve : kSetupCurves) {
+    // Example: slot 57 is point 5 of the inlet vane curve (first slot 52), so its field is IvE50.
+    const int point = slot - Slot_Curve_First_Slot(curve.Type);
+    if (point >= 0 && point < SlotPointCount)
+      return CurveFieldName(QString::fromUtf16(curve.Pattern), kSetupFirstFlow + point * kSetupFlowStep);
+  }
+  return {};
+}
+
+// The field name for a caller that gives none: the standard name on Program Setup where the slot
+// has one, else "A1" and the two-digit slot number.
+QString StandardFieldName(int slot, int form) {
+  if (form == SlotFormProgramSetup) {
+    const QString setupName = SetupFieldName(slot);
+    if (!setupName.isEmpty()) return setupName;
+  }
+  return u"A1"_s + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
 
 bool BindSlot(int slot, int form, const QString& editName, int limitSlot, float defaultValue) {
@@ -74,8 +132,7 @@
                           : form == SlotFormProgramSetup ? programSetupForm
                                                          : nullptr;
   if (!target) return true;
-  const QString name =
-      editName.isEmpty() ? u"A1"_s + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')) : editName;
+  const QString name = editName.isEmpty() ? StandardFieldName(slot, form) : editName;
   TSlotEditField* edit = nullptr;
   switch (target->FindSlotEdit(name, edit)) {
     case TSlotEditForm::TFindResult::Missing:
@@ -137,9 +194,7 @@
     return Fail(u"Default.New_Prm_Efficiency(): Invalid Parameter"_s, 0);
   int flow = firstFlow;
   for (int i = 0; i < SlotPointCount; ++i, flow += flowStep) {
-    QString name = pattern;
-    // Example: "DE%d" with 100 and -10 names the points DE100, DE90, down to DE10.
-    name.replace(u"%d"_s, QString::number(flow));
+    const QString name = CurveFieldName(pattern, flow);
     // A failure stops the loop and leaves the earlier points bound.
     if (!BindSlot(first + i, SlotFormProgramSetup, name, first, SlotDefaults()[first + i].DefaultValue))
       return false;
@@ -160,28 +215,23 @@
 
 void Bind_Slot_Edits(TSlotEditForm* wizard, TSlotEditForm* programSetup) {
   SetSlotForms(wizard, programSetup);
-  const auto bind = [](int slot, int form, const QString& name = {}) { return New_Slot(slot, form, name); };
+  // No names are given here: each slot is bound to its standard field on the form.
+  const auto bind = [](int slot, int form) { return New_Slot(slot, form); };
   bool ok = true;
   for (int n : {SlotHoursPerDay, SlotDaysPerWeek, SlotWeeksPerYear, SlotUtilityRate, SlotAlternateRate,
                 SlotDemandCharge, SlotDemandRebate, SlotMotorPower, SlotMotorFla, SlotMotorEfficiency})
     if (ok) ok = bind(n, SlotFormWizard);
-  if (ok) ok = bind(SlotDriveEfficiency, SlotFormProgramSetup, u"VfdE100"_s);
+  if (ok) ok = bind(SlotDriveEfficiency, SlotFormProgramSetup);
   for (int n : {SlotDrivePrice, SlotUtilityRebate, SlotInstallationCost, SlotNumberOfSystems})
     if (ok) ok = bind(n, SlotFormWizard);
   if (ok) ok = New_Slot_Flow(1, SlotFlowTimeFirst);
   if (ok) ok = New_Slot_Flow(1, SlotFlowPercentFirst);
   for (int n : {SlotMinimumHead, SlotHoursPerYear})
     if (ok) ok = bind(n, SlotFormWizard);
-  const char16_t* factorNames[] = {u"CfpLbs", u"CfpLbs1", u"CfpLbs2", u"CfpLbs3"};
-  for (int i = 0; i < 4 && ok; ++i)
-    ok = bind(SlotCarbonFactor + i, SlotFormProgramSetup, QString::fromUtf16(factorNames[i]));
-  const std::pair<TVarg5EfficiencyType, const char16_t*> curves[] = {{vetOutletDamper, u"DE%d"},
-                                                                     {vetInletVane, u"IvE%d"},
-                                                                     {vetThrottlingValve, u"VaE%d"},
-                                                                     {vetCustom1, u"C1E%d"},
-                                                                     {vetCustom2, u"C2E%d"}};
-  for (const auto& [type, pattern] : curves)
-    if (ok) ok = New_Slot_Efficiency(type, QString::fromUtf16(pattern), 100, -10);
+  for (int n = SlotCarbonFactor; n <= SlotCarbonFactor3 && ok; ++n)
+    ok = bind(n, SlotFormProgramSetup);
+  for (const auto& [type, pattern] : kSetupCurves)
+    if (ok) ok = New_Slot_Efficiency(type, QString::fromUtf16(pattern), kSetupFirstFlow, kSetupFlowStep);
   for (int n = SlotMotorPowerRebate; n <= SlotEfficiencyLostPerRewind && ok; ++n)
     ok = bind(n, SlotFormWizard);
   // Tags are set only when every binding succeeded.
